The animator controller loader tests mostly cover rejected documents. Little is checked about what a valid document becomes. The values filled in for omitted keys, parameter types and defaults, numeric event arguments, the float condition modes, events at either end of a clip and the order of controllers loaded from a folder are all unchecked, and so is loading one file under a display name. Please cover these. Also extend the rejection cases to later list elements, negative values, misspelled keys and documents with several faults, so that a loader regression cannot silently change shipped animations.

The present tests are strongest on rejection. The table pairs a document with the start of an error line, and the loop looks for that start among the lines reported. What a correct document turns into gets far less attention, although that is what an Animator plays from. A loader that silently changed a default would still report no error, so the table could not notice it.

The loader's header spells out the contract I can test against. Omitted keys mean weight 1, all joints in the mask, the first state as default, no loop, speed 1, condition mode "if", duration 0, fixed duration on and offset 0. A transition has an exit time only when one is given. Content authors rely on these values whenever they leave a key out, so they deserve explicit checks.

The simplest way to test them is a document that omits those keys, followed by reading the fields back. WithState already builds a suitable controller around one state, and its Idle state carries only a name, a pose and a length. S needs a transition so that the transition defaults can be read, so I check the empty transition list on Idle and the other state defaults on S.

Several tests now need a document that must load, so I want a small counterpart to ErrorsOf. Accepted parses with its own PoseLibrary, expects an empty error vector and returns the controller. It uses EXPECT for the reason ErrorsOf does: a fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before reading from it. The library is local to the helper, which is safe here because a clip stores a plain function pointer, not a reference into the library.

The prefix search in the loop should become a helper as well. At present the loop sets found to false and then ors in the result of rfind at position 0 for every line. A test with several expected lines in one document needs the same search, and copying it would let the two versions drift apart. HasLine keeps the same "z.json: " prefix and the same anchored match, and it merely returns at the first hit. The table therefore accepts exactly what it accepts today, and its failure message keeps its wording.

For one input, suppose the vector holds only "z.json: layers[0].weight: must lie within 0 and 1" and the expected start is "layers[0].weight: must lie within 0 and 1". Under the present loop rfind returns 0 and found becomes true. HasLine returns true for the same line. If the expected start were only "weight: must", rfind at position 0 would return npos, so found stays false today and HasLine returns false too. The move does not loosen the check.

Parameters get a document of their own, because WithState gives none of its three a default. A trigger without a default, a bool with true and a float with 1.5 cover the three types. The header of the controller data says bools and triggers are stored as 0 or 1, so I expect 0, 1 and 1.5. I compare the hashes with StringToHash, since game code addresses parameters through that function.

For events I choose the times 1, 0 and 0.5 in a clip of length 1, written in that order. The data header describes an event time as lying within [0, length], so both ends have to be accepted, and the result has to come back as Start, Mid, End. Start carries an int, Mid a float and End nothing, so the same document shows that each argument keeps its type and that an absent one becomes std::monostate. A layer weight of 0 in that document pins the lower bound of the weight, which would otherwise be easy to confuse with an unset value.

The modes "greater" and "less" need accepted examples too, because a threshold that is parsed but not stored would produce no error. Two conditions on Speed, with thresholds 0.5 and 2, check the mode, the index and the value together, and the transition also sets an offset of 0.25. Two any-state transitions, of which only the first sets canTransitionToSelf, show that the flag is read and that it is otherwise false. In the existing name-resolution test I also add the duration, the exit time and the IfNot mode, since its checks around fixedDuration read the flags but not those values.

The rejection table has a blind spot in its indices. The event time case puts its fault in events[0], and so does the missing condition value in conditions[0], so a loader that always printed zero for those two lists would satisfy both. I add a document whose first event lies at 0.5 and whose second lies at 2. The expected line names events[1].time, while a hard-coded zero would give events[0].time and fail. A second condition naming "Gone" and a second mask entry "Tail" do the same for their lists.

Negative values are the other side of range checks that the table touches from above. An event at -0.5 and a weight of -0.5 should meet the same range messages as 2 and 1.5 do. Misspelled keys matter because the header calls unknown keys errors that are usually typos, so I place one in a parameter, a layer, a state and an event. I keep the dotted path form that the table already uses, such as layers[0].mask[0], although the example in the loader's header is written with slashes.

The header also promises that every problem is reported as one line. The table cannot show this, because it is satisfied by one matching line. A separate test gives a single document an unknown pose, a length of 0 and a weight of 1.5, and requires a line for each. I do not assert a total count, because the promise I want to pin is that none of the three hides the others. That the loader carries on after the first fault is something I take from its documented contract.

On disk, two promises remain. LoadDirectory returns controllers in name order, so I write b, a and c and expect a, b, c. Writing them out of order makes it less likely that the directory's own iteration order satisfies the test by accident. LoadNamedFile should put the display name in messages while the controller still takes its name from the file. A good file and a truncated one, both loaded under "shown/z.json", separate those two uses. The wording "is not valid JSON" is probably shared with folder loading, so I match only that start after the display name.

No production code has to change for any of this. The new code names std::shared_ptr and std::monostate, so I include memory and variant directly, together with string and vector. The opening comment of the file describes where WithState's text goes and who reports through the caller's vector, so it has to mention the new helper and LoadNamedFile to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks that controller JSON is turned into indexed, hashed data or into error lines that name
  * the faulty element. WithState builds a document around one state under test; its text goes
- * straight to Parse, through ErrorsOf for the table of rejected documents, or into files on disk
- * for LoadDirectory. Parse and LoadDirectory report through a vector of strings that the caller
+ * straight to Parse, through Accepted for documents that must load and ErrorsOf for those that must
+ * be rejected, or into files on disk for LoadDirectory and LoadNamedFile. Parse, LoadDirectory and
+ * LoadNamedFile report through a vector of strings that the caller
  * owns, so a test reads that vector beside the returned controllers. The expected error paths lean
  * on WithState's layout: the state under test is states[1] of layers[0].
  */
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,25 @@
         EXPECT_EQ(controller, nullptr) << "a file with errors yields no controller";
     }
     return errors;
+}
+
+// The counterpart of ErrorsOf for a document that must load: expects no error and hands back the
+// controller. It is null after a failure, so callers assert on it before they read from it.
+std::shared_ptr<engine::AnimatorController> Accepted(const std::string& text) {
+    PoseLibrary poses;
+    AnimatorControllerLoader loader(poses);
+    std::vector<std::string> errors;
+    auto controller = loader.Parse(nlohmann::json::parse(text), "z", "z.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return controller;
+}
+
+// Whether one of the lines from ErrorsOf continues with `start` after the file name. rfind with
+// position 0 can match only at the start, so this is a prefix test.
+bool HasLine(const std::vector<std::string>& errors, const std::string& start) {
+    for (const auto& e : errors)
+        if (e.rfind("z.json: " + start, 0) == 0) return true;
+    return false;
 }
 
 // A valid one-layer controller with `state` as its second state's body and `extra` added to the layer.
@@ -90,10 +114,104 @@
     EXPECT_EQ(t.destination, 0);
     // Giving an exitTime is what turns this flag on; the document has no separate key for it.
     EXPECT_TRUE(t.hasExitTime);
+    EXPECT_FLOAT_EQ(t.exitTime, 0.5f);
     EXPECT_FALSE(t.fixedDuration);
+    EXPECT_FLOAT_EQ(t.duration, 0.2f);
     EXPECT_EQ(t.conditions[0].parameter, 1);
+    EXPECT_EQ(t.conditions[0].mode, engine::ConditionMode::IfNot);
     // This condition names no mode; for the trigger Go it defaults to If.
     EXPECT_EQ(layer.anyState[0].conditions[0].mode, engine::ConditionMode::If);
+}
+
+// The layer, its states and the transition carry only what they must, so the values read here are
+// the ones that the loader filled in.
+TEST(AnimatorControllerLoader, FillsInTheDefaultsOfOmittedKeys) {
+    auto c = Accepted(WithState(R"("pose": "run", "length": 1,
+                                   "transitions": [{"to": "Idle", "conditions": [{"parameter": "Go"}]}])"));
+    ASSERT_NE(c, nullptr);
+    for (const auto& p : c->parameters) EXPECT_FLOAT_EQ(p.defaultValue, 0.0f) << p.name;
+    const auto& layer = c->layers[0];
+    EXPECT_FLOAT_EQ(layer.defaultWeight, 1.0f);
+    EXPECT_EQ(layer.mask, engine::Pose::kAllJoints);
+    EXPECT_EQ(layer.defaultState, 0);
+    EXPECT_TRUE(layer.anyState.empty());
+    EXPECT_TRUE(layer.states[0].transitions.empty());
+    const auto& s = layer.states[1];
+    EXPECT_FALSE(s.clip.loop);
+    EXPECT_TRUE(s.clip.events.empty());
+    EXPECT_FLOAT_EQ(s.speed, 1.0f);
+    EXPECT_EQ(s.speedParameter, -1);
+    ASSERT_EQ(s.transitions.size(), 1u);
+    const auto& t = s.transitions[0];
+    EXPECT_FALSE(t.hasExitTime);
+    EXPECT_FLOAT_EQ(t.duration, 0.0f);
+    EXPECT_TRUE(t.fixedDuration);
+    EXPECT_FLOAT_EQ(t.offset, 0.0f);
+}
+
+TEST(AnimatorControllerLoader, ReadsParameterTypesAndDefaults) {
+    auto c = Accepted(R"({"parameters": [{"name": "Hit", "type": "trigger"},
+                                         {"name": "Armed", "type": "bool", "default": true},
+                                         {"name": "Speed", "type": "float", "default": 1.5}],
+                          "layers": [{"name": "Base", "states": [{"name": "Idle", "pose": "idle", "length": 1}]}]})");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_EQ(c->parameters[0].type, engine::AnimatorParameterType::Trigger);
+    EXPECT_EQ(c->parameters[1].type, engine::AnimatorParameterType::Bool);
+    EXPECT_EQ(c->parameters[2].type, engine::AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.0f);
+    EXPECT_FLOAT_EQ(c->parameters[1].defaultValue, 1.0f) << "a bool is stored as 0 or 1";
+    EXPECT_FLOAT_EQ(c->parameters[2].defaultValue, 1.5f);
+    for (const auto& p : c->parameters) EXPECT_EQ(p.hash, engine::AnimatorHash::StringToHash(p.name)) << p.name;
+}
+
+// Events may lie on both ends of the clip, and a weight of 0 is as valid as any other.
+TEST(AnimatorControllerLoader, KeepsEventArgumentTypesAndAcceptsTheBounds) {
+    auto c = Accepted(WithState(R"("pose": "run", "length": 1,
+                                   "events": [{"time": 1, "function": "End"}, {"time": 0, "function": "Start", "int": 3},
+                                              {"time": 0.5, "function": "Mid", "float": 0.25}])",
+                                R"(, "weight": 0)"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->layers[0].defaultWeight, 0.0f);
+    const auto& events = c->layers[0].states[1].clip.events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].function, "Start");
+    EXPECT_EQ(std::get<int>(events[0].argument), 3);
+    EXPECT_EQ(events[1].function, "Mid");
+    EXPECT_FLOAT_EQ(std::get<float>(events[1].argument), 0.25f);
+    EXPECT_EQ(events[2].function, "End");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(events[2].argument));
+}
+
+TEST(AnimatorControllerLoader, ReadsFloatConditionsAndAnyStateOptions) {
+    auto c = Accepted(WithState(
+        R"("pose": "run", "length": 1,
+           "transitions": [{"to": "Idle", "offset": 0.25,
+                            "conditions": [{"parameter": "Speed", "mode": "greater", "value": 0.5},
+                                           {"parameter": "Speed", "mode": "less", "value": 2}]}])",
+        R"(, "anyState": [{"to": "S", "conditions": [{"parameter": "Go"}], "canTransitionToSelf": true},
+                          {"to": "Idle", "conditions": [{"parameter": "Fast", "mode": "if"}]}])"));
+    ASSERT_NE(c, nullptr);
+    const auto& layer = c->layers[0];
+    const auto& t = layer.states[1].transitions[0];
+    EXPECT_FLOAT_EQ(t.offset, 0.25f);
+    ASSERT_EQ(t.conditions.size(), 2u);
+    EXPECT_EQ(t.conditions[0].parameter, 2);
+    EXPECT_EQ(t.conditions[0].mode, engine::ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(t.conditions[0].threshold, 0.5f);
+    EXPECT_EQ(t.conditions[1].mode, engine::ConditionMode::Less);
+    EXPECT_FLOAT_EQ(t.conditions[1].threshold, 2.0f);
+    ASSERT_EQ(layer.anyState.size(), 2u);
+    EXPECT_TRUE(layer.anyState[0].canTransitionToSelf);
+    EXPECT_FALSE(layer.anyState[1].canTransitionToSelf);
+}
+
+// Three unrelated faults in one document: none of them may hide the others.
+TEST(AnimatorControllerLoader, ReportsSeveralProblemsOfOneDocument) {
+    const auto errors = ErrorsOf(WithState(R"("pose": "rnu", "length": 0)", R"(, "weight": 1.5)"));
+    EXPECT_TRUE(HasLine(errors, "layers[0].states[1].pose: no pose named 'rnu'"));
+    EXPECT_TRUE(HasLine(errors, "layers[0].states[1].length: must be above 0 seconds"));
+    EXPECT_TRUE(HasLine(errors, "layers[0].weight: must lie within 0 and 1"));
 }
 
 // Pairs faulty documents with the start of a line they must produce. Matching only the start
@@ -122,6 +240,10 @@
          "layers[0].states[1].name: state 'Idle' appears twice in layer 'Base'"},
         {WithState(R"("pose": "run", "length": 1, "events": [{"time": 2, "function": "F"}])"),
          "layers[0].states[1].events[0].time: must lie within the clip (0 to 1 seconds)"},
+        {WithState(R"("pose": "run", "length": 1, "events": [{"time": -0.5, "function": "F"}])"),
+         "layers[0].states[1].events[0].time: must lie within the clip"},
+        {WithState(R"("pose": "run", "length": 1, "events": [{"time": 0.5, "function": "F"}, {"time": 2, "function": "G"}])"),
+         "layers[0].states[1].events[1].time: must lie within the clip"},
         {WithState(R"("pose": "run", "length": 1, "events": [{"time": 0, "function": "F", "int": 1, "float": 2}])"),
          "layers[0].states[1].events[0]: an event carries at most one"},
         {WithState(R"("pose": "run", "length": 1, "transitions": [{"to": "Nowhere", "exitTime": 1}])"),
@@ -134,20 +256,26 @@
          "layers[0].states[1].transitions[0].conditions[0].mode: \"ifNot\" does not apply"},
         {WithState(R"("pose": "run", "length": 1, "transitions": [{"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "greater"}]}])"),
          "layers[0].states[1].transitions[0].conditions[0].value: is missing"},
+        {WithState(R"("pose": "run", "length": 1, "transitions": [{"to": "Idle", "conditions": [{"parameter": "Go"}, {"parameter": "Gone"}]}])"),
+         "layers[0].states[1].transitions[0].conditions[1].parameter: names no parameter: 'Gone'"},
         {WithState(R"("pose": "run", "length": 1, "speedParameter": "Fast")"), "layers[0].states[1].speedParameter: names no float parameter"},
         {WithState(R"("pose": "run", "length": 1)", R"(, "defaultState": "Nope")"), "layers[0].defaultState: names no state"},
         {WithState(R"("pose": "run", "length": 1)", R"(, "mask": ["Tail"])"), "layers[0].mask[0]: names no joint"},
         {WithState(R"("pose": "run", "length": 1)", R"(, "weight": 1.5)"), "layers[0].weight: must lie within 0 and 1"},
         {WithState(R"("pose": "run", "length": 1)", R"(, "anyState": [{"to": "S", "exitTime": 1}])"), "layers[0].anyState[0].exitTime: unknown key"},
+        {WithState(R"("pose": "run", "length": 1)", R"(, "mask": ["Head", "Tail"])"), "layers[0].mask[1]: names no joint"},
+        {WithState(R"("pose": "run", "length": 1)", R"(, "weight": -0.5)"), "layers[0].weight: must lie within 0 and 1"},
+        {R"({"parameters": [{"name": "A", "type": "bool", "defualt": true}], "layers": []})", "parameters[0].defualt: unknown key"},
+        {WithState(R"("pose": "run", "length": 1)", R"(, "wieght": 1)"), "layers[0].wieght: unknown key"},
+        {WithState(R"("pose": "run", "length": 1, "looped": true)"), "layers[0].states[1].looped: unknown key"},
+        {WithState(R"("pose": "run", "length": 1, "events": [{"time": 0, "function": "F", "itn": 1}])"),
+         "layers[0].states[1].events[0].itn: unknown key"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors = ErrorsOf(c.document);
-        bool found = false;
-        // rfind with position 0 can match only at the start, so this is a prefix test. One
-        // matching line is enough, whatever other problems the document reports and in whatever
-        // order.
-        for (const auto& e : errors) found |= e.rfind("z.json: " + c.expected, 0) == 0;
-        EXPECT_TRUE(found) << "expected \"" << c.expected << "\" for " << c.document << "\n got: "
+        // One matching line is enough, whatever other problems the document reports and in
+        // whatever order.
+        EXPECT_TRUE(HasLine(errors, c.expected)) << "expected \"" << c.expected << "\" for " << c.document << "\n got: "
                            << (errors.empty() ? std::string("no error") : errors.front());
     }
 }
@@ -183,3 +311,39 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("is not a folder"), std::string::npos);
 }
+
+TEST(AnimatorControllerLoader, LoadsAFolderInNameOrder) {
+    const TempFolder temp("animators");
+    // Written out of order, so that the order of creation does not pass for the order of names.
+    for (const char* file : {"b.json", "a.json", "c.json"})
+        std::ofstream(temp / file) << WithState(R"("pose": "walk", "length": 1)");
+
+    PoseLibrary poses;
+    AnimatorControllerLoader loader(poses);
+    std::vector<std::string> errors;
+    auto loaded = loader.LoadDirectory(temp.path(), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]->name, "a");
+    EXPECT_EQ(loaded[1]->name, "b");
+    EXPECT_EQ(loaded[2]->name, "c");
+}
+
+// The display name belongs to the messages alone; the controller is still called after its file.
+TEST(AnimatorControllerLoader, UsesTheDisplayNameOnlyInMessages) {
+    const TempFolder temp("animators");
+    std::ofstream(temp / "good.json") << WithState(R"("pose": "walk", "length": 1)");
+    std::ofstream(temp / "broken.json") << "{ \"layers\": [";
+
+    PoseLibrary poses;
+    AnimatorControllerLoader loader(poses);
+    std::vector<std::string> errors;
+    auto good = loader.LoadNamedFile(temp / "good.json", "shown/z.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->name, "good");
+
+    EXPECT_EQ(loader.LoadNamedFile(temp / "broken.json", "shown/z.json", errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("shown/z.json: is not valid JSON", 0), 0u) << errors[0];
+}
